The dialog tests check the three ways a download can end, 100, -1 and -2, only with progress events that the test posts itself. The test that runs a real download on the dialog's thread stops checking at 50% and then closes the window. If an end code got lost between that thread and the dialog, "确定" would stay disabled and no test would notice. Please cover all three ends as reported by the download thread, including a failed connection with no earlier progress, and check the dialog's state right after starting. The existing checks must stay.

The dialog has one promise that matters most to the user: "确定" stays disabled while the download runs and becomes enabled once it has ended, whether it succeeded or not. The present tests check that promise for 100, -1 and -2, but they do so by calling `Post`, which puts an event in the queue from the test's own thread. What the running program does is different: the download function calls its progress callback on a worker thread, and the dialog has to turn that call into an event.

The existing threaded test does go through `Start()`, but it waits until the bar reaches 50, checks the text "正在下载行情.txt...50%", checks that "确定" is still disabled and then calls `dlg.reject()`. So the intermediate percentage is covered on the real path, and the end codes are not. A callback that dropped negative codes, for example, would pass every check in that test, and the failure test would pass too, because it posts -1 and -2 directly.

The fix is a test that gives the dialog a short download function, lets it report a fixed sequence of codes and return, and then checks what the dialog shows. I want one sequence per end. The documented progress contract says that 0 is reported once connected, that percentages are capped at 99, and that exactly one of 100, -1 and -2 comes last unless the download is stopped. The sequences should follow that contract so that the test exercises orders the program can produce.

The most interesting sequence is the failed connection. Since 0 is only reported after a connection, -1 arrives alone. The failure test expects the bar at 30 for both failure codes, so for -1 it checks a state that a real download would not reach. With -1 as the only code, the bar should still be at the 0 that `Start()` sets, and the status should be "无法连接服务器，下载失败！".

Two concrete inputs make the difference clear. For the steps 0, 30 with "行情.txt" and then -2, the present threaded test has no counterpart at all; the new one expects "确定" enabled, the bar at 30 and the status "下载中断，更新未完成！". For the single step -1, the present failure test expects the bar at 30, because progress was posted first; the new case expects 0. Both results follow from the rule that a failure leaves the bar where it was.

I also want to check the dialog immediately after `Start()`, before any events are processed. `Start()` is documented to set the status to "开始下载...", put the bar at 0 and launch the thread. The worker may already have reported its last code by then, but those reports should only reach the widgets when the test processes events. So the check is probably not a race as long as the dialog handles progress through the event queue, and it would expose an implementation that touched widgets from the worker. Recording the worker's thread id and comparing it with the test's own adds a direct check that the download does not run on the GUI thread.

Waiting needs care. The threaded test has its own loop with a 5 s deadline, and the new test needs the same loop with a different condition. Copying it would leave two deadlines to keep in step, so I move the loop into a helper, `WaitUntil`, that takes the condition and returns whether it finally holds. The interval passed to `processEvents` stays at 20 and the deadline stays at 5 s, so the existing test waits just as it does now.

Returning a bool has a second benefit. At present a timeout in the threaded test only shows up through the later comparison of the status text. With `EXPECT_TRUE` around the wait, a timeout is reported as such, and the text comparison still runs after it. This adds a check to that test and removes none.

The end texts are the other thing that would be duplicated. The failure test picks between two literals with a conditional, and the success test holds the third. I put all three in `EndStatus`, keyed by code, and use it in the old tests as well as the new one. The strings remain literals in the test, so they are still compared independently of the dialog's own source. Taking them from the program instead would make the comparison weaker.

I considered extending the failure test so that it runs each code both posted and threaded. That would mix two purposes: the posted version is quick and controls exactly when each event is handled, while the threaded version needs a wait and a download function. Keeping them apart means that a failure points either at the handling of a code or at its way from the worker.

Lifetime matters because the download function captures locals by reference. The thread id is declared before the dialog in each pass, so it outlives the dialog. I read it after `dlg.reject()`, which the existing test already expects to block until the download function has returned. The default value of a thread id would also differ from the current thread, but the preceding wait for "确定" only succeeds if the function ran and reported its end.

The new test should therefore pin down, for each end, the state right after starting, the enabling of "确定", the final text and the final bar value of 100, 0 or 30. Printing the code with the checks keeps a failure attributable to one end. The standard headers for the types used here should be included directly, and the opening comment has to mention the download thread, because posted events would no longer describe everything the tests drive.

@@ -1,4 +1,5 @@
-// The progress dialog: status texts, the bar and "确定", driven by posted progress events.
+// The progress dialog: status texts, the bar and "确定", driven by posted progress events and by
+// download functions running on the dialog's own thread.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,8 +8,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Messages.h"
 #include "updater/ui/CUpdateApp.h"
@@ -49,6 +54,25 @@
 void Post(CUpdateDlg& dlg, int code, const QString& file = {}) {
     QCoreApplication::postEvent(&dlg, new UpdateProgressEvent(code, file));
     QCoreApplication::processEvents();
+}
+
+// Processes events until `done` holds, for up to 5 s, and returns whether it holds in the end.
+// Progress from the download thread arrives as posted events, so the dialog follows it only while
+// events are being processed.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// The status text expected once the download has ended with `code`, one of 100, -1 and -2.
+const char* EndStatus(int code) {
+    switch (code) {
+        case 100: return "下载完成!";
+        case -1: return "无法连接服务器，下载失败！";
+        default: return "下载中断，更新未完成！";
+    }
 }
 
 TEST(CUpdateDlg, OkStaysDisabledUntilTheDownloadEnds) {
@@ -75,7 +99,7 @@
     Post(dlg, 99, QStringLiteral("qelt.db"));
     EXPECT_FALSE(p.ok->isEnabled());
     Post(dlg, 100);
-    EXPECT_EQ(p.status->text().toStdString(), "下载完成!");
+    EXPECT_EQ(p.status->text().toStdString(), EndStatus(100));
     EXPECT_EQ(p.bar->value(), 100);
     EXPECT_TRUE(p.ok->isEnabled());
 }
@@ -91,8 +115,7 @@
         Post(dlg, code);
         EXPECT_TRUE(p.ok->isEnabled()) << code;
         EXPECT_EQ(p.bar->value(), 30) << code;
-        EXPECT_EQ(p.status->text().toStdString(),
-                  code == -1 ? "无法连接服务器，下载失败！" : "下载中断，更新未完成！");
+        EXPECT_EQ(p.status->text().toStdString(), EndStatus(code)) << code;
     }
 }
 
@@ -109,17 +132,52 @@
     });
     dlg.Start();
     DialogParts p = Parts(dlg);
-    // Progress from the other thread arrives as posted events, so the loop processes events for up
-    // to 5 s until the bar reaches 50.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (p.bar->value() != 50 && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(WaitUntil([&] { return p.bar->value() == 50; }));
     EXPECT_EQ(p.status->text().toStdString(), "正在下载行情.txt...50%");
     EXPECT_FALSE(p.ok->isEnabled());
     dlg.reject();
     // `stopped` is read right after reject() without waiting, so it holds only if closing blocks
     // until the download function has returned.
     EXPECT_TRUE(stopped) << "closing the window waits for the download to stop";
+}
+
+// Each sequence holds the codes in the order a real download reports them. Without a server, -1 is
+// the only code, so the bar is still at the 0 that Start() sets.
+TEST(CUpdateDlg, EveryEndReportedByTheDownloadThreadEnablesOk) {
+    App();
+    struct Step {
+        int code;
+        std::string file;
+    };
+    struct Ending {
+        std::vector<Step> steps;
+        int bar;
+    };
+    const Ending endings[] = {
+        {{{0, ""}, {60, "qelt.db"}, {99, "qelt.db"}, {100, ""}}, 100},
+        {{{-1, ""}}, 0},
+        {{{0, ""}, {30, "行情.txt"}, {-2, ""}}, 30},
+    };
+    for (const Ending& ending : endings) {
+        const int code = ending.steps.back().code;
+        std::thread::id worker;
+        CUpdateDlg dlg([&](const UpdateProgress& progress, const std::atomic<bool>&) {
+            worker = std::this_thread::get_id();
+            for (const Step& step : ending.steps) progress(step.code, step.file);
+        });
+        DialogParts p = Parts(dlg);
+        ASSERT_TRUE(p.status && p.bar && p.ok);
+        dlg.Start();
+        // No event has been processed yet, so nothing the thread reported may show here.
+        EXPECT_EQ(p.status->text().toStdString(), "开始下载...") << code;
+        EXPECT_EQ(p.bar->value(), 0) << code;
+        EXPECT_FALSE(p.ok->isEnabled()) << code;
+        EXPECT_TRUE(WaitUntil([&] { return p.ok->isEnabled(); })) << code;
+        EXPECT_EQ(p.status->text().toStdString(), EndStatus(code)) << code;
+        EXPECT_EQ(p.bar->value(), ending.bar) << code;
+        dlg.reject();
+        EXPECT_NE(worker, std::this_thread::get_id()) << code;
+    }
 }
 
 TEST(CUpdateApp, BatchFlagIsFoundAnywhere) {
